The junction picture tests only sample the 20 junction codes. The comparison of pixmap, icon and painter looks at a single code, and the sharpness check uses three. A junction can also be given by type and variant, but that form is compared with the code form only for the rigid T and cross pixmaps. The dialog, the flank pages and the report rely on these pictures agreeing, so please check colours, sharpness and agreement for every code and both forms of call, and include more unknown texts. Existing expectations must stay.

The test of pixmap, icon and painter uses one code, "LSb_TrennungR2". It paints a 90 × 90 image, compares it with the picture at ratio 2, and compares the icon with the same picture. The idea is right, but it says nothing about the other 19 codes. The sharpness test is similar: it loops over "KS_TrennungR1R2", "LSa_TrennungTB" and "LSb_TrennungR1", so no T junction takes part at all.

The second gap is the form of the call. The picture functions accept either a code or a `StossTyp` with a `StossTrennung` and an optional `StossAusfuehrung`. In `starreAusfuehrungen` the butt joint is compared with the picture of its code, but only as a pixmap and only for the undecoupled T and cross junctions. The painter and icon overloads that take a type and a variant are not compared there. The junction dialog probably uses that form, so a slip in one of those overloads would show to users.

The table in `junction_codes.h` already describes what each picture must contain. `StossTypDaten` has `durchlaufend` and `raumImVerlauf`, and `StossTrennungDaten` has the three mark flags. So I want the expectations for all codes to come from `kStoesse` and those two records. A hand-written list of 20 expected pictures would repeat the table and could drift away from it. Reference image files would be worse, because the room digits depend on the installed font.

For the colours I add a test, `farbenAllerStoesse`, that works on row 22, the line of the separating element. Pixel (10, 22) has to be blue in every picture. To the right of the junction, in columns 38 to 44, grey must occur exactly when `durchlaufend` is set, navy exactly when `raumImVerlauf` is 1, and green exactly when it is 2. For "LSa_TrennungR2" this means green is found and grey and navy are not. For "TS_ohneTrennung" none of the three is found.

I search a short strip instead of testing pixel (38, 22) alone. The present checks put the yellow layer of "LSa_TrennungR2" at (36, 22), and I do not know its exact thickness. A strip that reaches the right edge does not depend on that, because the flank element has to appear somewhere beyond the layer. The strip also stays on a row between the room digits. That matters for grey, since an antialiased black digit on white could otherwise produce exactly the tested value.

Yellow is different, because the layers lie on several sides of the junction. There I search the whole image and require yellow exactly when one of `markeTB`, `markeRaum1` and `markeRaum2` is set. A smoothed black digit on white should not yield pure yellow, so the larger area is harmless. The rigid pictures are therefore checked for the absence of yellow as well as the decoupled ones for its presence.

That search alone would accept a double decoupling with one of its two layers missing. The fixed points cover this. The picture of "TS_TrennungR1" is yellow at (30, 16) and that of "TS_TrennungR2" at (30, 28), so "TS_TrennungR1R2" has to be yellow at both, since its table entry sets both room flags. The same reasoning gives (36, 22) and (30, 28) for corner B. For corner A I only assert (36, 22), because no present check fixes where its room-1 layer lies, and I do not want to guess a coordinate.

The agreement test becomes a loop over `kStoesse`. For each entry the picture at ratio 2 is the reference, and it has to measure 90 × 90 pixels. The painter must reproduce it from the code at the origin, and so must the icon at 45 × 45 with ratio 2. I keep the check that the icon's pixmap reports ratio 2. I also ask the icon for 90 × 90 at ratio 1, because the header promises an icon that is drawn afresh for each size and ratio, and this request needs the same number of device pixels.

In the present test the target rectangle starts at (0, 0), so a routine that ignored the position of `ziel` would pass. The printed report probably places the picture somewhere on a page. I therefore paint a second time at (30, 20) and compare only the copied square. Whole-number offsets matter here: a fractional offset would move the edges off the device pixels and make equality an unfair demand.

Inside the same loop the call with `s.typ` and `s.trennung` goes through pixmap, painter and icon. Painter and icon use the default build there, which the header gives as `Stumpfstoss`; the pixmap call names it, because the ratio comes after it in the parameter list. In `starreAusfuehrungen` I add the other build for painter and icon. Otherwise an overload that dropped its last argument would still satisfy every comparison made with the default.

Three small helpers keep this readable. `Pixel` takes over the conversion to one format and the reset of the ratio, which the present test spells out twice. `Gemalt` paints and cuts out the square; it forwards its remaining arguments, so one function serves the code form and the type form. It ends the painter before copying, because an image should not be read while it is still being painted on. `Zeigt` is the colour search.

Unknown texts are checked today with "xyz" and the empty string, and neither resembles a code. The header says that any text outside the 20 codes draws "TS_ohneTrennung". The risky inputs are the near misses: "LSa_x" has a valid prefix, which `StossTypNachPraefix` deliberately recognises for other purposes, and "KS_trennungTB" differs from a real code only in case. Both must give the first picture of the list, as must "KS_" and the bare suffix "TrennungR1".

For sharpness only the list in the loop changes, to `kStossCodes`. The three codes used now probably contain all the kinds of edges already, so I expect the remaining codes to hold at each ratio, as the header promises. The larger loop still costs little, because it reads only the band between rows 18 and 27 of a small picture.

In the loops I use `QVERIFY2` with the code as its message, as the file already does when it tests for distinct pictures. A plain `QCOMPARE` on two images would not say which junction failed. The table's code strings come from literals, so passing `data()` as a C string is safe. A row per code through a data function would also name the junction, but it would need additional slots for the same information.

@@ -19,6 +19,33 @@
     return StossBild(code, 1.0).toImage().pixelColor(x, y);
 }
 
+// True when a pixel of `bereich` has the colour.
+bool Zeigt(const QImage& img, const QRect& bereich, const QColor& farbe) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            if (img.pixelColor(x, y) == farbe) return true;
+    return false;
+}
+
+// The pixels alone, at ratio 1 and in one format, so that pictures of any source compare.
+QImage Pixel(const QPixmap& bild) {
+    QImage img = bild.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
+// The 90 × 90 square at `ecke` after the routine has painted the junction into it.
+template <typename... Angabe>
+QImage Gemalt(const QPoint& ecke, Angabe... stoss) {
+    const QRect ziel(ecke, QSize(90, 90));
+    QImage blatt(ziel.right() + 1, ziel.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    blatt.fill(Qt::transparent);
+    QPainter p(&blatt);
+    StossZeichnen(p, QRectF(ziel), stoss...);
+    p.end();
+    return blatt.copy(ziel);
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -26,6 +53,7 @@
   private slots:
     void stossbilderUnterscheidbar();
     void stossbildFarbenUndLage();
+    void farbenAllerStoesse();
     void starreAusfuehrungen();
     void stossbildScharfBeiJedemPixelverhaeltnis_data();
     void stossbildScharfBeiJedemPixelverhaeltnis();
@@ -42,9 +70,9 @@
         QVERIFY2(!bilder.contains(img), code.data());
         bilder.append(img);
     }
-    // Unknown codes show the default junction.
-    QCOMPARE(StossBild("xyz", 1.0).toImage(), bilder.first());
-    QCOMPARE(StossBild("", 1.0).toImage(), bilder.first());
+    // Unknown texts show the default junction, also those that resemble a code.
+    for (std::string_view text : {"xyz", "", "LSa_x", "KS_", "KS_trennungTB", "TrennungR1"})
+        QVERIFY2(StossBild(text, 1.0).toImage() == bilder.first(), text.data());
 }
 
 void TestPictures::stossbildFarbenUndLage() {
@@ -56,6 +84,8 @@
     QCOMPARE(Farbe("TS_TrennungR1", 30, 28), kGruen);
     QCOMPARE(Farbe("TS_TrennungR2", 30, 28), kGelb);
     QCOMPARE(Farbe("TS_TrennungTB", 24, 22), kGelb);  // between separating element and flank
+    QCOMPARE(Farbe("TS_TrennungR1R2", 30, 16), kGelb);
+    QCOMPARE(Farbe("TS_TrennungR1R2", 30, 28), kGelb);
     QCOMPARE(Farbe("TS_ohneTrennung", 38, 22), QColor(Qt::white));
     // The cross junction adds the grey continuation.
     QCOMPARE(Farbe("KS_ohneTrennung", 38, 22), kGrau);
@@ -64,10 +94,33 @@
     QCOMPARE(Farbe("LSa_ohneTrennung", 38, 22), kGruen);
     QCOMPARE(Farbe("LSa_ohneTrennung", 30, 36), QColor(Qt::white));
     QCOMPARE(Farbe("LSa_TrennungR2", 36, 22), kGelb);
+    QCOMPARE(Farbe("LSa_TrennungR1R2", 36, 22), kGelb);
     QCOMPARE(Farbe("LSb_ohneTrennung", 30, 36), kGruen);
     QCOMPARE(Farbe("LSb_ohneTrennung", 38, 22), kNavy);
     QCOMPARE(Farbe("LSb_TrennungR1", 36, 22), kGelb);
     QCOMPARE(Farbe("LSb_TrennungR2", 30, 28), kGelb);
+    QCOMPARE(Farbe("LSb_TrennungR1R2", 36, 22), kGelb);
+    QCOMPARE(Farbe("LSb_TrennungR1R2", 30, 28), kGelb);
+}
+
+void TestPictures::farbenAllerStoesse() {
+    // The tables say what each picture shows: right of the junction, the line of the separating
+    // element holds its grey continuation, the flank of one room or neither; yellow appears with
+    // a decoupling and not without.
+    const QRect rechts(38, 22, 7, 1);
+    for (const StossDaten& s : kStoesse) {
+        const char* code = s.code.data();
+        const StossTypDaten& typ = Daten(s.typ);
+        const StossTrennungDaten& trennung = Daten(s.trennung);
+        const QImage img = StossBild(s.code, 1.0).toImage();
+        QVERIFY2(img.pixelColor(10, 22) == kBlau, code);
+        QVERIFY2(Zeigt(img, rechts, kGrau) == typ.durchlaufend, code);
+        QVERIFY2(Zeigt(img, rechts, kNavy) == (typ.raumImVerlauf == 1), code);
+        QVERIFY2(Zeigt(img, rechts, kGruen) == (typ.raumImVerlauf == 2), code);
+        QVERIFY2(Zeigt(img, img.rect(), kGelb) ==
+                     (trennung.markeTB || trennung.markeRaum1 || trennung.markeRaum2),
+                 code);
+    }
 }
 
 void TestPictures::starreAusfuehrungen() {
@@ -81,6 +134,12 @@
         QCOMPARE(stumpf.pixelColor(30, 20), kNavy);
         QCOMPARE(durch.pixelColor(30, 20), kBlau);
         QCOMPARE(stumpf, StossBild(Stoss(typ, StossTrennung::ohne).code, 1.0).toImage());
+        // Painter and icon draw the chosen build, too.
+        const StossAusfuehrung wand = StossAusfuehrung::DurchgehendeTrennwand;
+        const QImage gross = Pixel(StossBild(typ, StossTrennung::ohne, wand, 2.0));
+        QCOMPARE(Gemalt(QPoint(0, 0), typ, StossTrennung::ohne, wand), gross);
+        QCOMPARE(Pixel(StossSymbol(typ, StossTrennung::ohne, wand).pixmap(QSize(45, 45), 2.0)),
+                 gross);
     }
 }
 
@@ -93,7 +152,7 @@
 void TestPictures::stossbildScharfBeiJedemPixelverhaeltnis() {
     QFETCH(qreal, dpr);
     const QList<QColor> rein = {Qt::white, Qt::black, kBlau, kNavy, kGruen, kGrau, kGelb};
-    for (std::string_view code : {"KS_TrennungR1R2", "LSa_TrennungTB", "LSb_TrennungR1"}) {
+    for (std::string_view code : kStossCodes) {
         const QPixmap bild = StossBild(code, dpr);
         QCOMPARE(bild.devicePixelRatio(), dpr);
         QCOMPARE(bild.deviceIndependentSize(), QSizeF(bild.size()) / dpr);
@@ -109,22 +168,26 @@
 }
 
 void TestPictures::pixmapSymbolUndMalroutineGleich() {
-    // The routine scales the design into any rectangle: 90 × 90 pixels at ratio 1 is the picture
-    // at ratio 2, and an icon draws the same.
-    QImage gemalt(90, 90, QImage::Format_ARGB32_Premultiplied);
-    gemalt.fill(Qt::transparent);
-    {
-        QPainter p(&gemalt);
-        StossZeichnen(p, QRectF(0, 0, 90, 90), "LSb_TrennungR2");
-    }
-    QImage bild = StossBild("LSb_TrennungR2", 2.0).toImage().convertToFormat(gemalt.format());
-    bild.setDevicePixelRatio(1);
-    QCOMPARE(gemalt, bild);
-    const QPixmap symbol = StossSymbol("LSb_TrennungR2").pixmap(QSize(45, 45), 2.0);
-    QCOMPARE(symbol.devicePixelRatio(), 2.0);
-    QImage symbolbild = symbol.toImage().convertToFormat(gemalt.format());
-    symbolbild.setDevicePixelRatio(1);
-    QCOMPARE(symbolbild, bild);
+    // The routine scales the design into any rectangle, wherever it lies: 90 × 90 pixels at
+    // ratio 1 is the picture at ratio 2, and an icon draws the same. A junction given by type and
+    // variant is the butt joint that its code stands for.
+    for (const StossDaten& s : kStoesse) {
+        const char* code = s.code.data();
+        const QImage bild = Pixel(StossBild(s.code, 2.0));
+        QCOMPARE(bild.size(), QSize(90, 90));
+        QVERIFY2(Gemalt(QPoint(0, 0), s.code) == bild, code);
+        QVERIFY2(Gemalt(QPoint(30, 20), s.code) == bild, code);
+        const QPixmap symbol = StossSymbol(s.code).pixmap(QSize(45, 45), 2.0);
+        QCOMPARE(symbol.devicePixelRatio(), 2.0);
+        QVERIFY2(Pixel(symbol) == bild, code);
+        QVERIFY2(Pixel(StossSymbol(s.code).pixmap(QSize(90, 90), 1.0)) == bild, code);
+
+        const QPixmap nachTyp = StossBild(s.typ, s.trennung, StossAusfuehrung::Stumpfstoss, 2.0);
+        QVERIFY2(Pixel(nachTyp) == bild, code);
+        QVERIFY2(Gemalt(QPoint(0, 0), s.typ, s.trennung) == bild, code);
+        const QIcon symbolNachTyp = StossSymbol(s.typ, s.trennung);
+        QVERIFY2(Pixel(symbolNachTyp.pixmap(QSize(45, 45), 2.0)) == bild, code);
+    }
 }
 
 void TestPictures::werkzeugsymbole() {
